The HUD tests look at a cooling spell only just after its cast and well after its cooldown is over. A number above the icon that froze at its first value would pass, and so would a selected spell that kept its ready colour while cooling. Extend the spell bar tests to cover the whole wait. The seconds shown should hold within a second, change at the next and vanish when the cooldown ends. Two spells cooling together should each keep their own wait. The selected spell should have its own cooling colour, and one spell's cooldown should leave the other icons alone.

The spell bar tells the player two things about a spell that cannot be cast yet: the icon is tinted, and the whole seconds left are written above it. The present checks sample this at its two ends. In the cooldown number test, pixels are lit above spell 0 just after its cast, then `g_now` jumps by 5000 and the band above the icon must be empty. Nothing looks at the frames in between.

That leaves a plausible mistake uncaught. If the display wrote "5" once and kept it until the spell was ready, the first check would count enough lit pixels and the last would find none. The player would see a number that never moves, which is worse than no number because it looks like information. The jump is also generous: it lands 5030 ms after the cast, so a number that lingered a little past the 5000 ms cooldown would pass too.

The colours have a similar gap. The bar test checks spell 0 white, spell 1 black and spell 2 grey while the owned spells are ready, then casts spell 2 and reads only that icon, expecting red. It never checks that the other two icons kept their colours, and it never casts the selected spell. `Interface::couleurSort` is documented as giving pink or red to a cooling icon, so the selected one should have a tint of its own. That is the icon the player watches most.

For the number, counting lit pixels is not enough, since two digits can light about as many pixels as each other. I want to compare which pixels of the band are lit. A `forme` lambda beside `dessus` can walk the same rectangle and return one boolean per pixel, reusing `eclaires` on single pixels so that "lit" keeps one meaning. I prefer this to a stored picture of each digit, which would tie the test to the font's exact rendering. The test only needs equality within a second and a difference between seconds.

The moments follow from the clock. The first frame after the cast is at 15 ms, with 4985 ms left, so the number is "5". A frame 900 ms later is at 915 ms, with 4085 ms left, still "5", and the shape must be identical. Another 1000 ms gives 3085 ms left and "4", then 2085 gives "3", 1085 gives "2" and 85 gives "1". With the present checks, a display stuck on "5" passes. With the new ones, the comparison at 1915 ms fails because the shape has not changed. I also compare `texteAttente(resteCooldown())` with the expected digit at each step, so a failure shows whether the text or the drawing is wrong.

The last step is 85 ms, which lands exactly 5000 ms after the cast. `resteCooldown` is documented as 0 once the spell can be cast, and `texteAttente` as empty then, so the band must be dark at that instant. This keeps the existing expectation and moves it to the boundary, where it says more than it does 30 ms later.

These steps need frames of other lengths. The fixture's `frames` always advances 15 ms, so a test has to move `g_now` by hand first and remember the extra 15. An optional second argument for the frame length, 15 by default, leaves existing calls alone and makes the arithmetic readable. The comment on `frames` and the one at the top of the file both speak of 15 ms frames, so both have to mention the exception.

One thing to be careful about is the bar itself. HUD labels can leave after a stay, and the default stay in `Etiquette` is 2000 ms. The spell bar is probably set to remain, but I would rather not rest the test on that. Asking for label 10 again before each long frame, and keeping those frames to at most 1000 ms, keeps it in view either way. Otherwise an empty band could mean a hidden bar and not a finished wait.

For two spells at once I cast 0 and 2 together at the moment spell 0 is ready again. Their cooldowns are 5000 and 6000 ms. On the next frame spell 0 must show the same shape as its first "5", and spell 2 must show something. Five frames of 1000 ms later, 5015 ms after the casts, spell 0 shows nothing while spell 2 has 985 ms left and shows "1". A display that used one spell's wait for both would fail there.

For the tint, `icone` has to take the frame it reads, since it is tied to the first one today. After spell 2's cast I check all three icons. After spell 0's cast I compare its icon with what `couleurSort` gives for an owned, selected spell at its current percentage, and require it to be neither white nor the red of spell 2. I take the value from the function because the exact pink is its business, while the two negative checks stop the comparison from being satisfied by an unchanged colour.

@@ -1,5 +1,6 @@
 // The heads-up display and the dialogue box drawn in the real window and
-// checked on the grabbed frame, on a fake clock of 15 ms frames.
+// checked on the grabbed frame, on a fake clock of 15 ms frames (longer ones
+// where a test says so).
 #include "game/Dialogue.h"
 #include "game/Interface.h"
 #include "progress/World.h"
@@ -78,11 +79,12 @@
         const double eye[3] = {0, 0, 0}, at[3] = {1, 0, 0};
         presgl::beginFrame(0, 0, 0, eye, at);
     }
-    // n frames of 15 ms: update and draw the HUD over black.
-    void frames(int n)
+    // n frames of ms milliseconds, 15 unless a test asks for others: update
+    // and draw the HUD over black.
+    void frames(int n, unsigned ms = 15)
     {
         for (int i = 0; i < n; ++i) {
-            g_now += 15;
+            g_now += ms;
             clear();
             hud.actualiser(1.0);
             hud.display();
@@ -126,18 +128,28 @@
     const double x0 = Interface::debutSorts(2);
     EXPECT_DOUBLE_EQ(x0, 0.5 - 1.0 / 17);
     const int y = static_cast<int>(0.05 * gltest::kHeight) + 7;
-    const auto icone = [&](int id) {
-        return gltest::pixel(px, static_cast<int>((x0 + id / 17.0 - 0.05) * gltest::kWidth) + 7, y);
+    const auto icone = [&](const std::vector<unsigned char>& image, int id) {
+        return gltest::pixel(image, static_cast<int>((x0 + id / 17.0 - 0.05) * gltest::kWidth) + 7, y);
     };
-    EXPECT_TRUE(near(icone(0), 255, 255, 255, 20));
-    EXPECT_TRUE(near(icone(1), 0, 0, 0, 10));
-    EXPECT_TRUE(near(icone(2), 100, 100, 100, 20));
-    // Spell 2 used just now: it is red while it cools down.
+    EXPECT_TRUE(near(icone(px, 0), 255, 255, 255, 20));
+    EXPECT_TRUE(near(icone(px, 1), 0, 0, 0, 10));
+    EXPECT_TRUE(near(icone(px, 2), 100, 100, 100, 20));
+    // Spell 2 used just now: it is red while it cools down, the others keep their colours.
     ASSERT_TRUE(world.getSpell(2)->cast());
     frames(1);
     const auto px2 = gltest::readPixels();
-    EXPECT_TRUE(near(gltest::pixel(px2, static_cast<int>((x0 + 2 / 17.0 - 0.05) * gltest::kWidth) + 7, y), 255, 0,
-                     0, 20));
+    EXPECT_TRUE(near(icone(px2, 2), 255, 0, 0, 20));
+    EXPECT_TRUE(near(icone(px2, 0), 255, 255, 255, 20));
+    EXPECT_TRUE(near(icone(px2, 1), 0, 0, 0, 10));
+    // The selected spell used too: a tint of its own, neither ready nor spell 2's red.
+    ASSERT_TRUE(world.getSpell(0)->cast());
+    frames(1);
+    const auto px3 = gltest::readPixels();
+    int r = 0, g = 0, b = 0;
+    Interface::couleurSort(true, true, world.getSpell(0)->percentCooldown(), r, g, b);
+    EXPECT_TRUE(near(icone(px3, 0), r, g, b, 20));
+    EXPECT_FALSE(near(icone(px3, 0), 255, 255, 255, 20)) << "still looks ready";
+    EXPECT_FALSE(near(icone(px3, 0), 255, 0, 0, 20)) << "no longer looks selected";
 }
 
 TEST_F(HudGl, NoSpellNoSpellIcon)
@@ -229,6 +241,15 @@
         const int x = static_cast<int>((x0 + id / 17.0 - 0.05) * gltest::kWidth);
         return eclaires(px, x - cote / 4, yHaut + 1, x + cote + cote / 4, yHaut + cote);
     };
+    // Which pixels of that band are lit: the shape of the number shown.
+    const auto forme = [&](const std::vector<unsigned char>& px, int id) {
+        const int x = static_cast<int>((x0 + id / 17.0 - 0.05) * gltest::kWidth);
+        std::vector<bool> allumes;
+        for (int ligne = yHaut + 1; ligne < yHaut + cote; ++ligne)
+            for (int colonne = x - cote / 4; colonne < x + cote + cote / 4; ++colonne)
+                allumes.push_back(eclaires(px, colonne, ligne, colonne + 1, ligne + 1) > 0);
+        return allumes;
+    };
     auto px = gltest::readPixels();
     EXPECT_EQ(dessus(px, 0), 0) << "a ready spell shows no wait";
     EXPECT_EQ(dessus(px, 2), 0);
@@ -240,11 +261,42 @@
     EXPECT_GT(dessus(px, 0), 10) << "no wait shown above the cooling spell";
     EXPECT_EQ(dessus(px, 2), 0);
 
-    // Once its cooldown has passed the number is gone.
-    g_now += 5000;
-    frames(1);
-    px = gltest::readPixels();
+    // The number follows the wait: the same through a second, another in the
+    // next. The bar is asked for before each long frame, so it stays in view.
+    const auto passer = [&](unsigned ms) {
+        hud.activerEtiquette(10);
+        frames(1, ms);
+        return gltest::readPixels();
+    };
+    const std::vector<bool> cinq = forme(px, 0);
+    px = passer(900);  // 915 ms after the cast
+    EXPECT_TRUE(forme(px, 0) == cinq) << "the number changed within its second";
+    std::vector<bool> avant = cinq;
+    for (const char* reste : {"4", "3", "2", "1"}) {
+        SCOPED_TRACE(reste);
+        px = passer(1000);
+        EXPECT_EQ(Interface::texteAttente(world.getSpell(0)->resteCooldown()), reste);
+        EXPECT_GT(dessus(px, 0), 0);
+        const std::vector<bool> ici = forme(px, 0);
+        EXPECT_TRUE(ici != avant) << "the number did not change with the second";
+        avant = ici;
+    }
+
+    // Once its cooldown has passed, 5000 ms after the cast, the number is gone.
+    px = passer(85);
     EXPECT_EQ(dessus(px, 0), 0);
+
+    // Both cast together, for 5 and 6 seconds: each shows its own wait.
+    ASSERT_TRUE(world.getSpell(0)->cast());
+    ASSERT_TRUE(world.getSpell(2)->cast());
+    px = passer(15);
+    EXPECT_TRUE(forme(px, 0) == cinq);
+    EXPECT_GT(dessus(px, 2), 0);
+    for (int i = 0; i < 5; ++i)
+        px = passer(1000);
+    EXPECT_EQ(dessus(px, 0), 0);
+    EXPECT_EQ(Interface::texteAttente(world.getSpell(2)->resteCooldown()), "1");
+    EXPECT_GT(dessus(px, 2), 0) << "spell 2 still waits";
 }
 
 TEST_F(HudGl, ChallengeTimeAndPointsOnlyInChallengeMode)
